The painting tests on the small in-memory terrain run their strokes only on a tile set that has all fourteen transitions between the two materials. The case where a transition is missing is set up by hand in the corner fix table alone. A real stroke next to such a gap is therefore unchecked, although a damaged neighbour there would show on the map. I want the test terrain to offer a tile set that lacks a chosen transition. Strokes painting the second material should then be covered: a neighbour with no fitting tile keeps the tile it has, and the surrounding tiles still blend.

The fixture builds its tile set in `set_tiles`, which takes only the number of extra variants of B. It always writes a transition code for every corner mask from 1 to 14. The one place that needs a gap, `corner_fix_table`, calls `set_tiles(0)` and then overwrites `t.tile_transition[mixed(6)]` with `plain(A)` itself. That works for a single case, but the idea of an incomplete set stays local to that test.

The contract of `tilemap_fix_corners` is that it selects the lowest tile id with the four wanted corners when the set has one. When there is none, the tile should stay as it is. A stroke goes through that rule for the eight neighbours of each painted tile, so a missing transition should affect one neighbour and leave the other seven alone. That behaviour of a stroke is what I want to pin down on the in-memory terrain.

I give `set_tiles` a second parameter, `missing_mask`, with a default of 0. The loop starts at mask 1, so 0 never matches and every existing call with one argument still writes the same fourteen codes. For the chosen mask the loop writes `plain(A)` instead of the transition. With `missing_mask` 6, for example, the entry `mixed(6)`, which is id 7, becomes a plain A tile, exactly as the manual overwrite makes it today. `corner_fix_table` can therefore ask for the same set with `set_tiles(0, 6)`, and its table keeps its meaning.

I considered shrinking `tile_count` or moving ids to leave a real hole, but every expectation written with `mixed()` depends on the fixed numbering. Reusing `plain(A)` keeps the ids where they are. The side effect is a second plain A tile in the set. A corner fix still prefers id 0 because it takes the lowest id, but a stroke that paints A could probably pick either one as a variant. For that reason the new cases paint only B, which has no variants in these sets.

The first new case paints tile (5, 5) on the complete set and keeps that map as the reference. It then leaves out each mask from 1 to 14 in turn, clears the map and paints the same tile again. The only permitted difference from the reference is a neighbour whose reference tile is the missing transition, and that neighbour must still be A. With mask 3 missing, the tile above, (5, 4), stays A where the complete set gives `mixed(3)`. With mask 6 missing nothing may differ, because a single painted tile gives no neighbour that mask.

That leaves the situation where a neighbour has already been blended before it meets the gap. Painting (6, 4) gives tile (5, 5) the new material at its top right corner, which is `mixed(4)`. Painting (4, 6) then adds the bottom left corner, so the complete set ends at `mixed(6)`. Without that transition, (5, 5) must stay at `mixed(4)`. It must not fall back to A or jump to some other tile. This separates keeping the present tile from resetting it, which the first case cannot do because its neighbours all start as A.

Both cases compare whole maps through `changes`, not a few selected tiles, so an unwanted write elsewhere on the 16 by 16 map also fails. I clear the map with `memset` between strokes so that each run starts from plain A. The new cases paint single tiles repeatedly, so I also add a small `paint_tile` helper to the fixture. It makes a zero-length stroke at a tile's centre with a radius of 0.5 ft, which reaches no other centre because the tiles are 4 ft wide.

The painting code itself needs no change, since these expectations follow from its stated contract. Including the missing mask in the failure message of the loop makes it clear which of the fourteen sets went wrong. The comment above `set_tiles` also has to describe the new parameter, including that the replaced entry shows plain A.

@@ -48,11 +48,14 @@
         terrain_free(&t);
     }
     // A and B, their fourteen transitions, and that many extra variants of B.
-    void set_tiles(int b_variants) {
+    // The transition with the corner mask missing_mask (0: none) is left out:
+    // its id shows plain A instead, so that the other ids stay the same.
+    void set_tiles(int b_variants, int missing_mask = 0) {
         t.tile_count = FIRST_MIXED + 14 + b_variants;
         t.tile_transition[A] = plain(A);
         t.tile_transition[B] = plain(B);
-        for (int mask = 1; mask < 15; mask++) t.tile_transition[mixed(mask)] = (A << 16) | (B << 8) | mask;
+        for (int mask = 1; mask < 15; mask++)
+            t.tile_transition[mixed(mask)] = mask == missing_mask ? plain(A) : (A << 16) | (B << 8) | mask;
         for (int v = 0; v < b_variants; v++) t.tile_transition[B_VARIANT_1 + v] = plain(B);
     }
     void open() { editor_open(&t); }
@@ -67,6 +70,10 @@
                 if (t.tilemap[z * SIDE + x] != a[z * SIDE + x]) out[{x, z}] = t.tilemap[z * SIDE + x];
         return out;
     }
+    // A zero-length stroke that reaches the centre of tile (x, z) alone.
+    static void paint_tile(int x, int z) {
+        editor_tilemap_paint_stroke(centre(x), centre(z), centre(x), centre(z), 0.5f);
+    }
 };
 
 TEST_F(tile_paint_test, one_painted_tile_gives_each_neighbour_the_new_material_at_the_shared_corners) {
@@ -91,6 +98,39 @@
     EXPECT_EQ(tile(6, 6), mixed(12));  // top two
     EXPECT_EQ(tile(8, 5), mixed(10));
     EXPECT_EQ(tile(4, 5), mixed(5));
+}
+
+TEST_F(tile_paint_test, a_neighbour_whose_transition_is_missing_stays_as_it_was_and_the_others_blend) {
+    open();
+    paint_tile(5, 5);
+    std::vector<uint8_t> complete = map();
+    for (int missing = 1; missing < 15; missing++) {
+        std::map<std::pair<int, int>, int> expected;
+        for (int z = 0; z < SIDE; z++)
+            for (int x = 0; x < SIDE; x++)
+                if (complete[z * SIDE + x] == mixed(missing)) expected[{x, z}] = A;
+        set_tiles(0, missing);
+        std::memset(t.tilemap, A, SIDE * SIDE);
+        paint_tile(5, 5);
+        EXPECT_EQ(changes(complete), expected) << missing;
+    }
+}
+
+TEST_F(tile_paint_test, a_missing_transition_keeps_the_corner_an_earlier_stroke_gave) {
+    open();
+    // The two tiles touch tile (5, 5) at its top right and bottom left corners.
+    paint_tile(6, 4);
+    paint_tile(4, 6);
+    EXPECT_EQ(tile(5, 5), mixed(6));
+    std::vector<uint8_t> complete = map();
+
+    set_tiles(0, 6);
+    std::memset(t.tilemap, A, SIDE * SIDE);
+    paint_tile(6, 4);
+    paint_tile(4, 6);
+    std::map<std::pair<int, int>, int> expected;
+    expected[{5, 5}] = mixed(4);  // only the first tile's corner
+    EXPECT_EQ(changes(complete), expected);
 }
 
 TEST_F(tile_paint_test, repainting_the_same_material_changes_no_neighbour) {
@@ -156,9 +196,7 @@
 }
 
 TEST_F(tile_paint_test, corner_fix_table) {
-    set_tiles(0);
-    // A set whose A/B transition for mask 6 is missing.
-    t.tile_transition[mixed(6)] = plain(A);
+    set_tiles(0, 6);  // the A/B transition for mask 6 is missing
     struct row {
         int present, type, flags, expected;
     } rows[] = {
